In the reference units dialog, the additional units of an estimate cannot be rearranged. To change their order, the user has to retype rows or delete units and enter them again, quantities included. Let the user move an additional unit with Ctrl+Up and Ctrl+Down in the grid, or by dragging its row with Ctrl held. The units in between keep their order, quantities keep full precision, and the selection follows the moved unit. The main unit stays first. A key move that is impossible should beep. Mention both ways in a tooltip on the grid header.

The grid lists the main unit in row 0 and the additional units below it. The comment in WypelnijSiatke states the rule that matters here: row numbers equal unit indexes. The order on screen is therefore the order in the estimate. Nothing in UtworzSiatke lets the user change that order, and FormKeyDown handles only plain keys in the grid, so Ctrl with an arrow goes on to the base form.

The need follows from how the order comes about. A unit gets its position when it is inserted, and TJednOdnies::UstawGlowna puts the old main unit at position 1, so choosing another main unit also disturbs the list. To restore an order, the user has to overwrite rows or delete and re-enter units. That is slow, and a mistyped quantity changes a figure the user only wanted to move.

TJednOdnies has no operation that moves a unit, and I am changing this file alone. Its public getters and setters are enough: getSJMx and getIloscx read a unit, while setSJMx and setIloscx write one. I exchange two neighbouring units with these four calls and repeat the exchange until the unit reaches its target row. Each step passes the displaced neighbour one place back, so the units in between keep their order among themselves.

The alternative would be DodajJednostke at the target followed by UsunJednostke at the source. I prefer the exchange because the number of units never changes on the way, and no empty unit exists even briefly. It also avoids the index correction that an insertion above the source would need before the deletion. The lists are short, so repeated exchanges cost nothing noticeable.

The values must come from the estimate and not from the grid. The cells hold text formatted for display, and a quantity entered elsewhere with more decimals would probably lose them if I read it back from a cell. ZamienJednostki therefore reads both codes and both quantities as they are stored, before it writes anything, so neither unit overwrites the other.

Take a main unit m2, then m3 with 12.5 in row 1, szt with 4 in row 2 and kpl with 2 in row 3. Today Ctrl+Down on row 1 skips the plain key branch, because ssCtrl is set, and the key goes to TLurForm::FormKeyDown; the estimate does not change. With the new lines, krok is 1 and the target is row 2. Row 1 becomes szt with 4, row 2 becomes m3 with 12.5, and the selection moves to row 2. Pressing the key again carries m3 on to row 3.

Dragging m3 from row 1 to row 3 gives the same result in one action. The loop exchanges rows 1 and 2, then rows 2 and 3, which leaves szt, kpl, m3 below m2. Dragging it back up runs with a step of -1 and restores the first order. One function serves the keys and the mouse, so the two cannot come to differ.

I keep row 0 out of the moves in both directions. Exchanging it would replace the unit the estimate refers to, and "Przerzut" already exists for that deliberate choice. A user pressing Ctrl+Up repeatedly should not change the main unit by accident. PrzeniesJednostke therefore requires both the source and the target to be above 0 and below the row count. For the example above, Ctrl+Up on m3 in row 1 has target 0 and is refused, and Ctrl+Down on kpl in row 3 has target 4 and is refused too.

A refused move calls TCustomLurEdit::DoBeep, which the program already uses for refused input, so the user learns that the key was understood. The mouse is gentler in harmless cases. Releasing on the same row, outside the rows or after letting go of Ctrl simply abandons the drag, as does a drag that starts on the main unit. Dropping an additional unit on the main unit's row reaches the common check and beeps.

An open row edit needs care. While a new unit is being typed, the grid can contain a row the estimate does not have yet, so row numbers and unit indexes do not match. PrzeniesJednostke refuses to move anything while editor->Editing() is true, and a press during an edit does not start a drag. The check happens again on release, because the state may have changed in the meantime.

The drag needs the row where it began, and the header is not part of this change. An int shared by the two mouse handlers holds it, with -1 meaning that nothing is held. A left press always sets it afresh, so a release that got lost cannot leave an old row behind. The release takes the value and resets it before moving anything, so an exception during the move cannot leave a drag pending. I ask RowAt for the rows rather than relying on the current row, since the grid may move its selection during a drag.

I require Ctrl for the drag because a plain drag is easy to make unintentionally and would silently change the estimate. It also matches the keys, so there is one modifier to remember. TylkoCtrl accepts Ctrl without Shift or Alt and ignores any other bits in the shift state. While a unit is held, the viewport shows the vertical sizing cursor. The header tooltip names both ways, which leaves the hint bar texts alone.

In FormKeyDown the new branch stands before the plain keys and sets key to 0, so the arrow is not handled a second time. Ctrl+Up and Ctrl+Down therefore no longer reach the base form when the grid has the focus, which is the one existing key path that changes. I still have to check that no main menu shortcut takes these combinations first. The comment above the plain keys and the one in WypelnijSiatke about who depends on the row numbers need to reflect the moves.

A test should fill a main unit and three additional ones, send Ctrl+Down on row 1, and check the codes, quantities and current row. It should use a quantity with more decimals than the grid displays and compare getIloscx before and after. Further cases are a drag from row 1 to row 3 and back, Ctrl+Up on row 1, Ctrl+Down on the last row and on row 0, and a drag released without Ctrl. In the refused and abandoned cases the order must be unchanged, and the refused keys should each beep once through TCustomLurEdit::Beep.

@@ -27,6 +27,9 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <memory>
+#include <utility>
+
 namespace lurax {
 
 namespace {
@@ -35,6 +38,39 @@
 // the editor over the whole row, 255 wide.
 constexpr int kKolumny[] = {40, 100, 110};
 constexpr TColor kZaznaczenie = 0x808080;
+
+// Ctrl alone, the modifier of moving a unit by key and by mouse.
+bool TylkoCtrl(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl; }
+
+// Exchanges the codes and quantities of two additional units.
+void ZamienJednostki(TJednOdnies& j, int a, int b) {
+    // Both are read before either is written, and from the estimate: the grid's text holds the
+    // quantity only as it is displayed.
+    const std::string kodA = j.getSJMx(a);
+    const std::string kodB = j.getSJMx(b);
+    const Extended iloscA = j.getIloscx(a);
+    const Extended iloscB = j.getIloscx(b);
+    j.setSJMx(a, kodB);
+    j.setIloscx(a, iloscB);
+    j.setSJMx(b, kodA);
+    j.setIloscx(b, iloscA);
+}
+
+// Moves the additional unit of row `z` to row `na`; the units between them shift by one place
+// and keep their order. A move that cannot be made beeps.
+void PrzeniesJednostke(TKosztJednOdn& okno, int z, int na) {
+    const int wierszy = okno.grid->RowCount();
+    // The main unit in row 0 neither moves nor gives up its place: exchanging it is the job of
+    // "Przerzut". During a row edit the grid can hold a row that the estimate does not have yet.
+    const bool mozna = !okno.editor->Editing() && z > 0 && z < wierszy && na > 0 && na < wierszy;
+    if (!mozna) return TCustomLurEdit::DoBeep();
+    TJednOdnies& j = okno.WermatMgr->getWermat().JednOdnies();
+    const int krok = na > z ? 1 : -1;
+    for (int n = z; n != na; n += krok) ZamienJednostki(j, n, n + krok);
+    okno.WypelnijSiatke();
+    // The selection follows the unit, so the next key press carries the same unit further.
+    okno.grid->SetRow(na);
+}
 
 }  // namespace
 
@@ -160,6 +196,29 @@
     grid->SetSelColor(kZaznaczenie);
     hdr->SetGrid(grid);
     hdr->SetColumns({"_Jednostka odniesienia", "", "Ilość"_cp});
+    hdr->setToolTip(ToQ("Ctrl+strzałki lub przeciągnięcie z Ctrl - kolejność jednostek"_cp));
+    // Ctrl with the left button takes hold of the unit under the pointer, and the release puts it
+    // in the row where the pointer then is. The handlers share the row it was taken from, -1 when
+    // nothing is held.
+    auto ciagniety = std::make_shared<int>(-1);
+    grid->OnMouseDown = [this, ciagniety](QObject*, Qt::MouseButton przycisk, TShiftState shift, int x, int y) {
+        if (przycisk != Qt::LeftButton) return;
+        const bool chwyt = TylkoCtrl(shift) && !editor->Editing();
+        *ciagniety = chwyt ? grid->RowAt(x, y) : -1;
+        if (*ciagniety > 0) grid->viewport()->setCursor(Qt::SizeVerCursor);
+    };
+    grid->OnMouseUp = [this, ciagniety](QObject*, Qt::MouseButton przycisk, TShiftState shift, int x, int y) {
+        if (przycisk != Qt::LeftButton) return;
+        // Let go before the move, so a failure in it leaves no drag behind.
+        const int z = std::exchange(*ciagniety, -1);
+        if (z <= 0) return;
+        grid->viewport()->unsetCursor();
+        const int na = grid->RowAt(x, y);
+        // Releasing Ctrl first, or the button on the same row or outside the rows, gives the
+        // move up.
+        if (na < 0 || na == z || !TylkoCtrl(shift)) return;
+        PrzeniesJednostke(*this, z, na);
+    };
     UtworzEdytor(panel);
     UtworzListeJednostek(panel);
 }
@@ -243,8 +302,8 @@
 void TKosztJednOdn::WypelnijSiatke() {
     const TJednOdnies& j = Jednostki();
     // Unit 0 is the main one and is not included in GetCount(): with a count of 2 the rows are 0,
-    // 1 and 2. Row numbers equal unit indexes, which deleting, accepting and "Przerzut" depend on.
-    // With a count of 0 one row remains.
+    // 1 and 2. Row numbers equal unit indexes, which deleting, moving, accepting and "Przerzut"
+    // depend on. With a count of 0 one row remains.
     grid->SetRowCount(j.GetCount() + 1);
     for (int n = 0; n <= j.GetCount(); ++n) {
         const std::string kod = j.getSJMx(n);
@@ -393,8 +452,15 @@
 }
 
 void TKosztJednOdn::FormKeyDown(int& key, TShiftState shift) {
-    // Plain keys pressed in the grid are handled here; with Shift, Alt or Ctrl, or with the focus
-    // elsewhere, the base form gets them.
+    // Ctrl with an arrow moves the current unit by one row.
+    if (grid->hasFocus() && TylkoCtrl(shift) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int krok = key == Qt::Key_Up ? -1 : 1;
+        // Zeroed also when the move is refused, so the grid does not act on the arrow as well.
+        key = 0;
+        return PrzeniesJednostke(*this, grid->Row(), grid->Row() + krok);
+    }
+    // Plain keys pressed in the grid are handled here; any other key with Shift, Alt or Ctrl, or
+    // with the focus elsewhere, goes to the base form.
     if (grid->hasFocus() && !(shift & (ssShift | ssAlt | ssCtrl))) {
         TLurBtn* b = nullptr;
         switch (key) {
